When a callback throws from OnGenericData, for lack of memory for example, the simulated stream drops the block and moves on. A run therefore cannot show whether a finder recovers from a brief shortage, because the camera's news is gone. Let users set the environment variable SIMULATOR_REDELIVERIES to a number from 0 to 100: how many more times a refused block is offered to the same callback, after a short pause and before any later block. Unset or invalid values must keep today's single offer. Destroying the stream, unregistering or replacing the callback must end the repeats promptly.

Today DeliverBlocks calls OnGenericData once per block inside a try, and the catch-all handler is empty. Its comment says what that means: the block is lost, and the next one may succeed. That is a sound default, since an exception must not leave the delivery thread.

The weakness is what the loss does to a run. The interface says that OnGenericData throws where the finder has no memory or no worker for the block, and such a state can pass within milliseconds. The world counts an event as having happened once its block is taken, so a dropped block is probably never pushed again unless a command asks for it. A user who wants to see a finder recover from a brief shortage has no way to arrange that.

I make this an option and leave it off by default. The single offer is documented behaviour in that catch comment, and tests probably rely on a throwing callback losing exactly one block. The scenario would be a natural home for such a setting, but its structure belongs to another file. The setting also describes how patient the host is with its callback, not what happens on the simulated network, so the environment variable SIMULATOR_REDELIVERIES is acceptable.

The place to read the variable matters. The delivery thread could read it before each block, but then getenv would run beside a host or a test that sets variables on its own thread. I read it when a Registration is constructed, because that happens in Register, on the caller's thread. The value is kept in a const member, so the delivery thread reads it without a lock, and a later registration can have a different number.

Parsing is strict. ReadRedeliveries uses std::from_chars on the whole text and accepts a number only if nothing follows it and it is at most 100. So "2" gives 2 and "100" gives 100, while "101", "-1", "2x", an empty value and an unset variable all give 0. I prefer 0 over clamping, because clamping would need a separate rule for numbers too large for the type. The function does not throw, so a bad value cannot make a registration fail.

The call and its handler move into Registration::Offer, which returns false if the callback threw. The loop then reads as what it is: offer, and while the block is refused and redeliveries are left, pause and offer again. With 0 redeliveries the loop makes one call and ends, which is exactly the present behaviour.

Take a callback that throws std::bad_alloc on its first call and accepts the second. The present code calls it once for that block, and its next call carries the next block. With SIMULATOR_REDELIVERIES set to 2, the first offer fails, the thread pauses for up to 20 ms, and the second offer carries the same block and succeeds. The second redelivery is not used. If the callback throws every time, it gets three calls for that block with two pauses, and then the block is lost as it is now.

The pause is a fixed 20 ms of real time. Scaling it by the scenario's speed looks consistent, but a speed of 0 means no waiting, and all repeats would then hit the callback in the same instant. What has to recover is memory or a worker in the real process, and simulated time does nothing for that. At the limit of 100 redeliveries the pauses add up to 2 seconds at most, not counting the time spent in the callback, so a callback that refuses for good cannot stall the stream for long.

Later blocks wait while one is being repeated. The alternative is to put the refused block aside and continue, but that would let a later state of a camera arrive before an earlier one. The world promises strict order, so holding the stream is the right choice. The loop reuses the same block object, so any cut or alteration already made to its bytes is simply repeated, and the block keeps its place in the numbering.

The pause must not hold lock_, or Send and Destroy would wait behind it. It uses changed_.wait_for, which releases the lock, with a predicate that is true when the stream has ended or registration_ is no longer the registration that refused the block. After the wait the thread returns if ended_ is set and gives the block up if the registration differs. So no offer starts after Destroy, and the lock is free again before the callback is called.

I compare registrations and not callback pointers, so a callback that unregisters and registers again does not get the old block. Handing the refused block to a new callback would be possible too, but Unregister already discards queued pushes so that a later callback does not receive them, and a refused block fits the same rule. A callback that unregisters itself during the call and then throws is also covered, because the predicate is true before the wait begins.

This exposes one gap in Unregister: it swaps the registration out but does not notify changed_. Until now that did no harm, because removing a callback makes no block due. With the pause, the delivery thread would keep its share of the registration, and so a reference on the callback, for up to 20 ms after Unregister. I put the locked part in its own scope and notify afterwards, so the pause ends at once. The local registration is declared outside that scope, so it is still released without the lock.

Unloading needs care as well, since the callback's module may be gone by then. Abandon marks the current registration so that its destructor skips Release, and it is documented to end the deliveries. A thread in the pause therefore sees ended_ and returns without touching the callback. The notification in Unregister helps here too, because a registration that is no longer current cannot be marked, and its share should be dropped quickly.

Tests should pin down the call counts: one call without the variable, two calls with the same bytes when the first offer throws, and three when the value is 2 and every offer throws, each time followed by the next block. "101" and "2x" should give one call. Further cases should call Destroy and Unregister after a refusal and check that the refused block is not offered again. They should also check that the callback's reference count drops after Unregister without relying on exact timing.

@@ -3,11 +3,22 @@
  * from a recorded conversation or by executing commands against the World. DeliverBlocks waits for
  * the World's next due block and hands it to the registered callback. lock_ guards the world, the
  * registration and the flags, and changed_ is notified after every change that may make a block
- * due or end the stream.
+ * due, end the stream or end the pause before a redelivery.
+ *
+ * A block is refused when the callback throws. It is lost then, unless the environment variable
+ * SIMULATOR_REDELIVERIES holds a number from 1 to 100: so many more times the block is offered to
+ * the same callback, with a pause before each offer. Later blocks wait meanwhile, so that the order
+ * stays. The variable is read at each registration and holds for that registration.
  */
 #include "simulator/stream.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "protocol/block_format.h"
@@ -18,7 +29,27 @@
 
 namespace simulator {
 
-/// A callback, and one reference on it.
+namespace {
+
+constexpr char kRedeliveriesVariable[] = "SIMULATOR_REDELIVERIES";
+constexpr std::uint32_t kMostRedeliveries = 100;
+/// Real time, not scaled by the scenario's speed: the callback's process has to recover, not the simulated network.
+constexpr std::chrono::milliseconds kRedeliveryPause{20};
+
+/// The number in the environment variable; 0 where it is not set or is no number from 0 to kMostRedeliveries.
+std::uint32_t ReadRedeliveries() {
+  const char* const text = std::getenv(kRedeliveriesVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  const bool valid = error == std::errc() && rest == end && number <= kMostRedeliveries;
+  return valid ? number : 0;
+}
+
+}  // namespace
+
+/// A callback, one reference on it, and how often a block that it refuses is offered to it again.
 class Stream::Registration {
  public:
   explicit Registration(IGenericDataReceivedCallback& callback) : callback_(&callback) { callback.AddRef(); }
@@ -29,6 +60,19 @@
   Registration& operator=(const Registration&) = delete;
 
   IGenericDataReceivedCallback* Get() const { return callback_; }
+  /// How many more times a refused block is offered.
+  std::uint32_t GetRedeliveries() const { return redeliveries_; }
+  /// Hands the block to the callback. False where the callback threw, for lack of memory for example. Call it without
+  /// the stream lock, because the callback may call into the stream.
+  bool Offer(const Block& block) const {
+    try {
+      callback_->OnGenericData(Tarn::CameraFinding::kFinderBlockKind, block.type, block.bytes.data(),
+                               block.bytes.size());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
   /// The destructor will not release the reference.
   void Abandon() { abandoned_.store(true); }
 
@@ -37,6 +81,8 @@
   // Atomic because Abandon sets it under the stream lock, while the delivery thread may run the
   // destructor on its own copy without the lock.
   std::atomic<bool> abandoned_{false};
+  // Read here, on the thread that registers, so that the delivery thread never reads the environment.
+  const std::uint32_t redeliveries_ = ReadRedeliveries();
 };
 
 Stream::Stream(std::shared_ptr<const Scenario> scenario, ThreadGroup& threads, std::size_t number)
@@ -63,12 +109,16 @@
 
 void Stream::Unregister(IGenericDataReceivedCallback& callback) {
   std::shared_ptr<Registration> registration;
-  const std::lock_guard guard(lock_);
-  if (!registration_ || registration_->Get() != &callback) return;
-  std::swap(registration_, registration);
-  // Blocks that commands queued while this callback was registered are not delivered to a later
-  // one.
-  world_.DropPushes();
+  {
+    const std::lock_guard guard(lock_);
+    if (!registration_ || registration_->Get() != &callback) return;
+    std::swap(registration_, registration);
+    // Blocks that commands queued while this callback was registered are not delivered to a later
+    // one.
+    world_.DropPushes();
+  }
+  // Ends the pause before a redelivery, so that the delivery thread lets go of the callback at once.
+  changed_.notify_all();
 }
 
 Kestrel::ReferencePointer<Kestrel::Buffer> Stream::Send(std::span<const std::uint8_t> request) {
@@ -149,10 +199,14 @@
     }
     // The callback was unregistered during the delay: the block is lost, like one that is still on the network.
     if (!registration) continue;
-    try {
-      registration->Get()->OnGenericData(Tarn::CameraFinding::kFinderBlockKind, block.type, block.bytes.data(),
-                                         block.bytes.size());
-    } catch (...) {  // this block is lost, for lack of memory for example; the next one may succeed
+    // A block that is refused by the last offer too is lost; the next one may succeed.
+    for (std::uint32_t left = registration->GetRedeliveries(); !registration->Offer(block) && left > 0; --left) {
+      std::unique_lock guard(lock_);
+      // wait_for releases the lock during the pause, as during a delay.
+      changed_.wait_for(guard, kRedeliveryPause, [&] { return ended_ || registration_ != registration; });
+      if (ended_) return;
+      // Unregistered or replaced: a later registration does not get a block that was refused before it.
+      if (registration_ != registration) break;
     }
   }
 }
